The corruption tests only ever lose one database at a time, and always by damaging its file. A reboot can also find a file missing from flash altogether, or find several files bad at once, for example after the power failed during a save. Neither situation is tested today. Please cover a reboot where one flash file is missing, and a reboot where all flash files but one are missing or damaged in the same way. The lost databases must come back sound and empty of old rows, the surviving ones must keep theirs, and the reports must still be answered.

The header comment says what is covered now: each of the six databases damaged in one of three ways while the daemon runs or is down, and each copy that tallyd-save left on flash damaged before a reboot. In all of these, one database is hurt and its file is still there afterwards. The same limit is built into the helpers, because `expect_rebuilt_alone` takes a single `const database &damaged` and `name_of` knows only the three values of `db_damage`.

Two realistic states after a reboot fall outside that. A file may not be on flash at all, because a save never finished or somebody cleaned up the directory. Or several files may be bad together, because whatever spoiled one of them was working on the others too. Recovery code that handles one bad file can still go wrong here, for instance by giving up after the first failure or by throwing away a healthy neighbour.

A missing file is not one of the values of `db_damage`, and that enum belongs to the shared damage helper, so I leave it alone. In this test I describe a loss as `std::optional<db_damage>`, where the empty value means that the file is gone. The alias `file_loss` and the constant `kMissing` give this a readable name. Callers that pass a plain `db_damage` to `name_of` keep working through the implicit conversion and get the same texts as before, while an empty value now reads "missing".

`lose_file` then either calls `damage_db_file` or removes the file. Both report whether something really happened: `damage_db_file` returns true when the file was changed, and `std::filesystem::remove` returns true only when there was a file to delete. The new test asserts on that result, so a case cannot pass just because the path was wrong or tallyd-save had written nothing there.

I also need to know which file holds a database's rows across a reboot. For some databases it is the copy that tallyd-save makes, and for a database that lives on flash it is the file itself. `on_flash` gives that path, or null for a database whose rows do not survive a reboot. Deriving it from the `rows` and `copy` members is better than a second list of paths, which would have to be kept in step with `kDatabases`.

The closing check has to accept more than one lost database. I change the parameter of `expect_rebuilt_alone` to a vector of pointers and look each database up in it by address, which is the same identity test that the present comparison `&db == &damaged` makes. The existing call passes a list holding one pointer, so it checks exactly what it did before. The alternative, calling the present function once per lost database, cannot work: each call would demand that the other lost databases still carry their mark.

The expected size of the hour top list depends on the same set. Today `traffic` is false only when the one damaged database is `kDatabases[1]`, the main database. With the vector it is false whenever the main database is among the lost ones. The comment above the function speaks of one damaged database, so I reword it for several.

Take a reboot where every flash file except the main database is lost. `traffic` is true and the hour report must be 28 + `kTopApps.data_size` bytes, which is 1,468 with the 1,440 bytes that the report header gives for that layout. Now let a different file be the survivor, so that the main database is lost with the rest. `traffic` is false and the reply must be the bare 28 bytes. The present signature cannot express either case, since it has room for one damaged database only.

The new test loops over the four kinds of loss and over the databases that have a file on flash. For each such file it builds the set of losses in two ways: that file alone, or all the others. The single file is used only for the missing kind, because the header comment already promises each copy damaged on its own. I prefer leaving one survivor to losing everything, since a survivor shows whether recovering several files spills over onto a healthy one.

After the restart, files can be in different states. A missing file has probably been created during start-up, whereas garbage in whole pages is noticed only when a statement reads it. So the test has the daemon use each lost database and polls with `eventually` until all of them pass `built_anew`. The existing case that damages a file under a running daemon polls in the same way. A single pass might be enough, but one request may touch more than one database, and I do not want the test to depend on which damage is met first.

Both tests need the same preparation: create the spool directory, start the daemon, mark every database, and later save, stop and clear `/tmp/tallyd` for a reboot. I move these steps into `start_marked` and `take_down` instead of copying them. The order inside `take_down` matters and stays as it is: tallyd-save runs while the daemon is up, then the daemon stops, and only then does the RAM directory go.

Moving assertions into helpers has a catch. A failed `ASSERT_*` in a void function only returns from that function, and the test would carry on with a half-prepared daemon. The plain call to `mark_all(d)` has this weakness already. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test. This makes the existing test slightly stricter about its own setup and changes none of its expectations.

Two databases need no special treatment after a reboot. Those whose rows do not survive one are never put in the lost set, because `on_flash` is null for them. The loop in `expect_rebuilt_alone` already skips them when their file does not exist, and when it does exist it asks nothing of them unless they are lost or expected to be kept.

What the test should pin down is, for each combination, that every lost database is sound, has its schema table and has no mark, that the survivors pass the integrity check and still have theirs, and that all four report requests are answered. It also keeps the closing checks of the existing test: the daemon exits with 0 and its log shows no sanitizer fault. Each combination runs its own daemon, which costs some time but means that one failing case cannot cause the next to fail. The trace names the file, the kind of loss and whether it was lost alone, so a failure points straight at its combination.

@@ -1,12 +1,16 @@
 // Damaged database files: each of the six databases cut to nothing, its
 // header overwritten or its pages filled with random bytes, while the daemon
 // runs and while it is down, and each copy tallyd-save left on flash damaged
-// before a reboot. The damaged database is built anew, the others keep their
-// rows, and the reports are still answered.
+// before a reboot; and a reboot that finds one file missing from flash, or all
+// of them but one missing or damaged. What was lost is built anew, the others
+// keep their rows, and the reports are still answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "reports/report_wire.h"
@@ -74,10 +78,27 @@
      }},
 };
 
-const char *name_of(db_damage k) {
-    return k == db_damage::truncated ? "cut to nothing"
-           : k == db_damage::header  ? "header"
-                                     : "pages";
+// The file that carries a database's rows over a reboot: the copy tallyd-save
+// leaves, or the database itself; null when its rows do not outlive one.
+const char *on_flash(const database &db) {
+    if (db.rows < life::reboot) return nullptr;
+    return db.copy ? db.copy : db.file;
+}
+
+// How a file is lost: damaged in one of the ways of db_damage, or missing.
+using file_loss = std::optional<db_damage>;
+constexpr file_loss kMissing = std::nullopt;
+
+const char *name_of(file_loss k) {
+    if (!k) return "missing";
+    return *k == db_damage::truncated ? "cut to nothing"
+           : *k == db_damage::header  ? "header"
+                                      : "pages";
+}
+
+// Damages or removes the file at path; true when there was one to lose.
+bool lose_file(const std::string &path, file_loss kind, uint32_t seed) {
+    return kind ? damage_db_file(path.c_str(), *kind, seed) : std::filesystem::remove(path);
 }
 
 bool marked(const tallyd_daemon &d, const char *file) {
@@ -114,11 +135,33 @@
             ASSERT_EQ("", e2e_sql(d.path(db.file), sql)) << db.file;
 }
 
+// Starts the daemon with its spool in place and marks every database.
+void start_marked(tallyd_daemon &d) {
+    std::filesystem::create_directories(d.path(TALLYD_SPOOL_DIR));
+    ASSERT_TRUE(d.start()) << d.log_text();
+    mark_all(d);
+}
+
+// Stops the daemon; for a reboot tallyd-save runs first, and what was in RAM
+// is gone afterwards.
+void take_down(tallyd_daemon &d, life when) {
+    if (when == life::reboot) {
+        auto [out, rc] = run_tool("tallyd-save --root '" + d.root() + "' 2>&1");
+        ASSERT_EQ(0, rc) << out;
+    }
+    ASSERT_EQ(0, d.stop());
+    if (when == life::reboot) std::filesystem::remove_all(d.path("/tmp/tallyd"));
+}
+
 // The reports answer (the top list with its traffic unless the main
-// database lost it), the damaged database is sound and new, and every other
+// database lost it), each damaged database is sound and new, and every other
 // one whose rows outlive what happened kept its mark.
-void expect_rebuilt_alone(tallyd_daemon &d, const database &damaged, life since) {
-    const bool traffic = &damaged != &kDatabases[1];
+void expect_rebuilt_alone(tallyd_daemon &d, const std::vector<const database *> &damaged,
+                          life since) {
+    const auto lost = [&](const database &db) {
+        return std::find(damaged.begin(), damaged.end(), &db) != damaged.end();
+    };
+    const bool traffic = !lost(kDatabases[1]);
     EXPECT_EQ(traffic ? 28 + kTopApps.data_size : 28u, top_apps(d, kPeriodHour));
     EXPECT_NE(0u, top_apps(d, kPeriodDay));
     EXPECT_NE(0u, reply_size(d, TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage({.period = 2})));
@@ -127,7 +170,7 @@
         SCOPED_TRACE(db.file);
         const bool kept = db.rows >= since;
         if (!kept && !std::filesystem::exists(d.path(db.file))) continue;
-        if (&db == &damaged) {
+        if (lost(db)) {
             EXPECT_TRUE(built_anew(d, db));
         } else if (kept) {
             EXPECT_EQ("ok", e2e_sql(d.path(db.file), "PRAGMA integrity_check"));
@@ -155,9 +198,7 @@
                 // A flow run every three seconds; the first five-minute
                 // rollup 15 s after the start, later than any case needs.
                 tallyd_daemon d(sim_clock{20}.daemon());
-                std::filesystem::create_directories(d.path(TALLYD_SPOOL_DIR));
-                ASSERT_TRUE(d.start()) << d.log_text();
-                mark_all(d);
+                ASSERT_NO_FATAL_FAILURE(start_marked(d));
                 if (when == life::run) {
                     ASSERT_TRUE(damage_db_file(d.path(db.file).c_str(), kind, seed++));
                     EXPECT_TRUE(eventually(
@@ -168,18 +209,13 @@
                         db.use == spool_flows ? 8000 : 1000))
                         << d.log_text();
                 } else {
-                    if (when == life::reboot) {
-                        auto [out, rc] = run_tool("tallyd-save --root '" + d.root() + "' 2>&1");
-                        ASSERT_EQ(0, rc) << out;
-                    }
-                    ASSERT_EQ(0, d.stop());
-                    if (when == life::reboot) std::filesystem::remove_all(d.path("/tmp/tallyd"));
+                    ASSERT_NO_FATAL_FAILURE(take_down(d, when));
                     ASSERT_TRUE(damage_db_file(
                         d.path(when == life::reboot ? db.copy : db.file).c_str(), kind, seed++));
                     ASSERT_TRUE(d.start()) << d.log_text();
                     db.use(d);
                 }
-                expect_rebuilt_alone(d, db, when);
+                expect_rebuilt_alone(d, {&db}, when);
                 EXPECT_EQ(0, d.stop());
                 expect_no_fault(d);
             }
@@ -187,4 +223,45 @@
     }
 }
 
+// A reboot that finds one file missing from flash, or all of them but one
+// missing or damaged in the same way.
+TEST(Corruption, FlashFilesMissingOrLostTogetherAreRebuiltAndTheRestKept) {
+    uint32_t seed = 1001;
+    for (file_loss kind : {kMissing, file_loss(db_damage::truncated), file_loss(db_damage::header),
+                           file_loss(db_damage::pages)}) {
+        for (const database &one : kDatabases) {
+            if (!on_flash(one)) continue;
+            for (bool alone : {true, false}) {
+                // One file damaged on its own is a case of the test above.
+                if (alone && kind) continue;
+                SCOPED_TRACE(std::string(alone ? "only " : "all but ") + on_flash(one) + ", " +
+                             name_of(kind));
+                std::vector<const database *> lost;
+                for (const database &db : kDatabases)
+                    if (on_flash(db) && (&db == &one) == alone) lost.push_back(&db);
+
+                tallyd_daemon d(sim_clock{20}.daemon());
+                ASSERT_NO_FATAL_FAILURE(start_marked(d));
+                ASSERT_NO_FATAL_FAILURE(take_down(d, life::reboot));
+                for (const database *db : lost)
+                    ASSERT_TRUE(lose_file(d.path(on_flash(*db)), kind, seed++)) << db->file;
+                ASSERT_TRUE(d.start()) << d.log_text();
+                // Garbage in whole pages is met only when a report reads it.
+                EXPECT_TRUE(eventually(
+                    [&] {
+                        for (const database *db : lost) db->use(d);
+                        return std::all_of(lost.begin(), lost.end(), [&](const database *db) {
+                            return built_anew(d, *db);
+                        });
+                    },
+                    1000))
+                    << d.log_text();
+                expect_rebuilt_alone(d, lost, life::reboot);
+                EXPECT_EQ(0, d.stop());
+                expect_no_fault(d);
+            }
+        }
+    }
+}
+
 }  // namespace
